When a small frame is resized, snapping can pull the dragged edge onto the opposite, fixed edge or past it, leaving the frame with no size or turned inside out. A resize should snap only to lines that leave the frame some width and height.

A `Slot` judges a candidate line only by its distance from its own `coordinate`, and the threshold itself still counts. It knows nothing about the opposite edge. In a resize that edge stays put, so once the frame is no larger than the threshold, the fixed edge and lines beyond it are within reach of the dragged one. The gesture code passes `snapThreshold / s`, where `s` is probably the zoom, so zooming out makes this reachable for larger frames.

Take a target from x = 100 to 104 whose right edge is dragged, a threshold of 8, and two other frames spanning 40 to 100 and 110 to 200. Today the right slot takes 100, which is 4 away, and the correction of -4 leaves a width of 0. With a line at 98 as the only one in reach, the width would become -2. With the limit in place, 100 is refused and the slot takes 110, 6 away, so the width becomes 10. If only 98 is in reach, the edge does not snap.

I want the limit inside `offer`, before the distance is compared. Checking the finished correction instead would be simpler, but by then the refused line has already displaced 110, and the usable snap would be lost. Each slot therefore gets an open range, infinite by default, and a resize narrows it with the opposite edge from `tx` or `ty`. Those spans are already ordered, so a target with negative width needs no special handling. A move keeps the infinite range, because its edges shift together and the size cannot change.

The range excludes its ends, since a line exactly on the fixed edge is the zero-size case. A line just inside it is still accepted; a minimum size is a separate rule that I leave alone. Tests should pin down the 100/110 example, the lone line at 98, the mirrored left-edge case, the vertical axis, and a move of the same small target that still snaps to 100.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvane::CanvasSnap {
 
@@ -22,9 +23,15 @@
     double distance = 0;
     // Needed because 0 is a valid line and a valid distance, so neither can mean "nothing yet".
     bool found = false;
+    // Only lines strictly between these two are taken. A resize sets one of them to the edge that
+    // stays in place.
+    double above = -std::numeric_limits<double>::infinity();
+    double below = std::numeric_limits<double>::infinity();
 
     void offer(double candidate, double threshold)
     {
+        if (candidate <= above || candidate >= below)
+            return;
         const double d = std::abs(candidate - coordinate);
         // The threshold itself still counts, while the strict comparison keeps the earlier of two
         // equal offers. With a coordinate of 100 and a threshold of 8, 105 followed by 95 leaves
@@ -99,6 +106,14 @@
     const Span ty = span(target.y(), target.height());
     Slot left{tx.min}, right{tx.max}, midX{(tx.min + tx.max) / 2};
     Slot top{ty.min}, bottom{ty.max}, midY{(ty.min + ty.max) / 2};
+    if (!moving) {
+        // A dragged edge must not land on or beyond the opposite one: with a target from 100 to 104
+        // and a threshold of 8, the right edge passes over a line at 100 and can still take 110.
+        left.below = tx.max;
+        right.above = tx.min;
+        top.below = ty.max;
+        bottom.above = ty.min;
+    }
 
     // Widened by the threshold so the overlap test misses no line in reach: a target from 100 to
     // 200 with a threshold of 8 looks from 92 to 208.
